The marquee tests leave gaps. Both scrolling tests run only in a 300 pixel window, so code that ignores the real window width would pass. The catch-up test compares the jump only with repeated single ticks, and no test states where a single tick puts a label that starts past either edge. If both functions were wrong there in the same way, nothing would fail. Please pin single ticks to exact positions, cover narrow and wide windows, and check the catch-up tick by tick, across two pauses and after a very long pause. Keep the existing checks.

The marquee has two functions. `scrollLeft` makes one tick, and `scrollLeftAfter` makes many ticks at once, for the time in which the clock stands still because nobody can see the title. The header promises that the second lands where that many calls of the first would land. The tests check that promise, but their inputs and their reference leave gaps that a plausible mistake could slip through.

The first gap is the window width. The rows of the whole-title test pair their label widths with 300, and the catch-up test sets `const int window = 300;` both in its data function and in its body. If either function used the constant 300 instead of its `windowWidth` argument, both tests would still pass. A window can have other widths, so the width should vary in the rows like the other arguments.

The second gap is the reference. The catch-up test steps `scrollLeft` in a loop and compares `scrollLeftAfter` with the result. That proves the two agree, but not that they are right. The whole-title test does pin `scrollLeft` on its own, but it starts at the right edge, so it does not reach a label that begins right of the window or already past the left edge.

The row with `left` at -500, a label 100 wide and 2 ticks shows the problem. By the header, the first tick brings the label back to 300 and the second moves it to 299. Suppose instead that both functions kept moving left from there. The loop would give -502, the jump would give -502, and the present comparison would pass. With a direct expectation that one tick from -500 gives 300, the same mistake fails at once.

So I start with a table of single ticks with literal results. From 300 the label goes to 299, from 0 to -1, and from -99 to -100, where it has just left the page. From -100 it returns to 300. A label at 350, right of the window, simply moves to 349. These values follow from the header's description of a tick, and at the edges they also agree with the tick count that the whole-title test already expects.

An empty title deserves its own rows because its width is 0, so it is gone as soon as it reaches position 0. One tick from 1 gives 0, and one tick from 0 gives the window width. A title 1000 pixels wide in a 300 pixel window is the opposite case: at -300 it is still partly on the page and must go on to -301, and it comes back only from -1000.

The whole-title test checks the leftmost position and the number of ticks. Those two numbers could still come out right if one tick stood still and another moved two pixels. I therefore compare each step inside the loop with `left - 1`, except the step that returns to the right edge. The existing checks stay, and the tick cap still ends the loop if the label never returns.

That test also knows the exact length of one round, so it is a good place to tie in the jump. From the right edge, a jump of `ticks - 1` must give `-labelWidth`, and a jump of `ticks` must give `windowWidth`. For a label 50 wide in a 300 pixel window that means -50 after 350 ticks and 300 after 351. These two expectations come from the geometry and do not depend on stepping.

For the catch-up test I turn the window width into a column. The present rows keep their values and use 300 through the existing `window` constant, and new rows use 20, 1 and 1920 pixels. In the 20 pixel window with a label 100 wide, a round is 121 ticks, so 500 ticks from 10 are four rounds and 16 ticks, which leaves the label at -6. The comment that ties the rows to a 300 pixel window has to change too, because it would no longer be true.

The clock can also stop more than once. Two catch-ups in a row should land where a single catch-up with the same total lands, otherwise each pause could shift the title slightly. I check this on the same rows by jumping a third of the ticks, then the rest, and comparing with the stepped position. For the row with 141 ticks the parts are 47 and 94, and the second jump contains the tick that brings the label back.

Hand-picked tick counts can still miss an off-by-one error near the wrap. A separate test therefore compares the jump with stepping at each tick count from 0 through two rounds. With the largest label, 1000 pixels in a 300 pixel window, that is 2602 ticks, so the loop stays cheap. Because many comparisons run in one row, a failure should name the tick count, so I use `QVERIFY2` with a message instead of a plain `QCOMPARE`.

`scrollLeftAfter` takes its ticks as a `qint64`, yet the largest count in the present rows is 5000. Stepping through a count beyond the range of `int` would be far too slow for a unit test, so this case needs a different reference. Once the label is in its cycle, whole rounds do not change its position. Ten billion rounds plus a few ticks must therefore give the same place as those few ticks alone, and I write that place as a literal. For a start at 40 with a label 100 wide and 17 extra ticks, it is 23.

A start outside the cycle needs care here, because whole rounds do not bring the label back to such a start. From 350 the first 50 ticks only bring it to the right edge, so I give that row 60 extra ticks and expect 290. From -500 the first tick enters the cycle, so 2 extra ticks give 299. Both rows hold because their extra ticks are enough to enter the cycle.

The length of a round is needed in two of the new tests, so it becomes a small helper in the anonymous namespace, computed as `qint64` to keep the long products out of `int`. I keep the stepping loop in the catch-up test as it is, since it is the clearest statement of the promise. I have not seen the two functions' bodies, so my expectations rest on the header's contract and on the existing checks.

@@ -2,9 +2,10 @@
  * Tests for turning a stream's metadata block into the title on air, and into the label, tooltip
  * and balloon that show it. playback::extractTitle reads raw bytes and gives no value when there
  * is no marker. playback::readTitle sorts an optional metadata string into one of three kinds, and
- * titleDisplay turns that kind into what the window updates. The last two cases check the marquee:
- * scrollLeft moves the label one step per tick, and scrollLeftAfter must land where that many
- * single steps land.
+ * titleDisplay turns that kind into what the window updates. The scroll cases check the marquee:
+ * scrollLeft moves the label one step per tick, which is pinned to exact places first, and
+ * scrollLeftAfter must land where that many single steps land, in windows of several widths and
+ * also after more ticks than could be stepped through.
  */
 #include <QTest>
 
@@ -16,6 +17,12 @@
 
 // Marks a row whose metadata holds no "StreamTitle=" at all.
 const QString kUnchanged = QStringLiteral("<unchanged>");
+
+// The ticks of one full round of the marquee: windowWidth + labelWidth of them take the label from
+// the right edge until it has left the page, and one more brings it back.
+qint64 roundTicks(int labelWidth, int windowWidth) {
+    return qint64(windowWidth) + labelWidth + 1;
+}
 
 }  // namespace
 
@@ -28,10 +35,16 @@
     void readTitle();
     void titleDisplay_data();
     void titleDisplay();
+    void scrollMovesOnePixelPerTick_data();
+    void scrollMovesOnePixelPerTick();
     void scrollingPassesTheWholeTitle_data();
     void scrollingPassesTheWholeTitle();
     void scrollCatchesUpWithTheClock_data();
     void scrollCatchesUpWithTheClock();
+    void scrollCatchesUpOnEveryTick_data();
+    void scrollCatchesUpOnEveryTick();
+    void scrollCatchesUpAfterManyRounds_data();
+    void scrollCatchesUpAfterManyRounds();
 };
 
 // Each expected title is the text after "StreamTitle='" up to the first ";" in the block, with the
@@ -184,12 +197,51 @@
     QCOMPARE(shown.balloon, balloon);
 }
 
+// Single ticks with their exact results. The catch-up cases below use scrollLeft as their
+// reference, so its own places are written out here.
+void TestNowPlaying::scrollMovesOnePixelPerTick_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("from the right edge") << 300 << 100 << 300 << 299;
+    QTest::newRow("across the left edge") << 0 << 100 << 300 << -1;
+    QTest::newRow("last pixel leaves") << -99 << 100 << 300 << -100;
+    QTest::newRow("label just gone") << -100 << 100 << 300 << 300;
+    // Starts outside the usual range: the label still moves by one pixel on the right, and comes
+    // straight back from the left.
+    QTest::newRow("right of the window") << 350 << 100 << 300 << 349;
+    QTest::newRow("far past the left edge") << -500 << 100 << 300 << 300;
+    // An empty title has no width, so it is gone as soon as it stands at the left edge.
+    QTest::newRow("empty title") << 1 << 0 << 300 << 0;
+    QTest::newRow("empty title at the left edge") << 0 << 0 << 300 << 300;
+    QTest::newRow("title wider than the window") << -300 << 1000 << 300 << -301;
+    QTest::newRow("wider title just gone") << -1000 << 1000 << 300 << 300;
+    // The label comes back at the edge of the window it is in, whatever the width.
+    QTest::newRow("narrow window") << -100 << 100 << 20 << 20;
+    QTest::newRow("wide window") << -100 << 100 << 1920 << 1920;
+}
+
+void TestNowPlaying::scrollMovesOnePixelPerTick() {
+    QFETCH(int, left);
+    QFETCH(int, labelWidth);
+    QFETCH(int, windowWidth);
+    QFETCH(int, next);
+
+    QCOMPARE(scrollLeft(left, labelWidth, windowWidth), next);
+}
+
 void TestNowPlaying::scrollingPassesTheWholeTitle_data() {
     QTest::addColumn<int>("labelWidth");
     QTest::addColumn<int>("windowWidth");
     QTest::newRow("short title") << 50 << 300;
     QTest::newRow("title wider than the window") << 1000 << 300;
     QTest::newRow("empty title") << 0 << 300;
+    QTest::newRow("title as wide as the window") << 300 << 300;
+    QTest::newRow("narrow window") << 50 << 20;
+    QTest::newRow("wide window") << 50 << 1920;
+    QTest::newRow("empty title in a window one pixel wide") << 0 << 1;
 }
 
 void TestNowPlaying::scrollingPassesTheWholeTitle() {
@@ -202,7 +254,11 @@
     int ticks = 0;
     int leftmost = left;
     do {
-        left = scrollLeft(left, labelWidth, windowWidth);
+        const int next = scrollLeft(left, labelWidth, windowWidth);
+        // Only the tick that brings the label back may move it by anything but one pixel.
+        if (next != windowWidth)
+            QCOMPARE(next, left - 1);
+        left = next;
         leftmost = std::min(leftmost, left);
         ++ticks;
     } while (left != windowWidth && ticks < 100000);
@@ -210,43 +266,117 @@
     // Width 50 in a 300 window: it takes 350 ticks from 300 to -50, then one more tick wraps the
     // label to 300, for 351 in all.
     QCOMPARE(ticks, windowWidth + labelWidth + 1);
+    // The same round in one jump: a tick short of it the label has just left the page, and the
+    // full round puts it back at the right edge.
+    QCOMPARE(playback::scrollLeftAfter(windowWidth, labelWidth, windowWidth, ticks - 1),
+             -labelWidth);
+    QCOMPARE(playback::scrollLeftAfter(windowWidth, labelWidth, windowWidth, ticks), windowWidth);
 }
 
 void TestNowPlaying::scrollCatchesUpWithTheClock_data() {
     // The label's place when the clock stopped, and the ticks it missed meanwhile.
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<int>("windowWidth");
     QTest::addColumn<qint64>("ticks");
     const int window = 300;
-    // Each row starts at a position, with a label width, and a number of missed ticks in the 300
-    // pixel window.
-    QTest::newRow("no tick") << 40 << 100 << qint64(0);
-    QTest::newRow("still on the page") << 40 << 100 << qint64(139);
+    // Each row starts at a position, with a label width, a window width and a number of missed
+    // ticks. Most rows share the 300 pixel window.
+    QTest::newRow("no tick") << 40 << 100 << window << qint64(0);
+    QTest::newRow("still on the page") << 40 << 100 << window << qint64(139);
     // From 40 with width 100, it takes 140 ticks to reach -100. After 139 ticks the label sits at
     // -99, and the 141st tick wraps it to 300.
-    QTest::newRow("the tick that brings it back") << 40 << 100 << qint64(141);
+    QTest::newRow("the tick that brings it back") << 40 << 100 << window << qint64(141);
     // One full round here is 300 + 100 + 1 = 401 ticks. Three rounds return the label to 40, and
     // 17 more take it to 23.
-    QTest::newRow("several rounds") << 40 << 100 << qint64(3 * (window + 100 + 1) + 17);
-    QTest::newRow("right of the window") << window + 50 << 100 << qint64(60);
-    QTest::newRow("already past the left edge") << -500 << 100 << qint64(2);
-    QTest::newRow("empty title") << 0 << 0 << qint64(1000);
-    QTest::newRow("title wider than the window") << -900 << 1000 << qint64(5000);
+    QTest::newRow("several rounds") << 40 << 100 << window << qint64(3 * (window + 100 + 1) + 17);
+    QTest::newRow("right of the window") << window + 50 << 100 << window << qint64(60);
+    QTest::newRow("already past the left edge") << -500 << 100 << window << qint64(2);
+    QTest::newRow("empty title") << 0 << 0 << window << qint64(1000);
+    QTest::newRow("title wider than the window") << -900 << 1000 << window << qint64(5000);
+    QTest::newRow("narrow window") << 10 << 100 << 20 << qint64(500);
+    QTest::newRow("window one pixel wide") << 0 << 5 << 1 << qint64(20);
+    QTest::newRow("wide window") << 1900 << 250 << 1920 << qint64(5000);
 }
 
 void TestNowPlaying::scrollCatchesUpWithTheClock() {
     QFETCH(int, left);
     QFETCH(int, labelWidth);
+    QFETCH(int, windowWidth);
     QFETCH(qint64, ticks);
-    const int window = 300;
     // The same place as every one of those ticks made in turn.
     int stepped = left;
     // The reference is the slow path: one scrollLeft call per missed tick, in order.
     for (qint64 t = 0; t < ticks; ++t)
-        stepped = scrollLeft(stepped, labelWidth, window);
+        stepped = scrollLeft(stepped, labelWidth, windowWidth);
     // scrollLeftAfter takes the tick count in one call and must agree with stepping, including
     // from starts beyond either edge and for an empty label.
-    QCOMPARE(playback::scrollLeftAfter(left, labelWidth, window, ticks), stepped);
+    QCOMPARE(playback::scrollLeftAfter(left, labelWidth, windowWidth, ticks), stepped);
+    // The clock can stop more than once: two catch-ups in a row land where a single one does.
+    const qint64 first = ticks / 3;
+    const int paused = playback::scrollLeftAfter(left, labelWidth, windowWidth, first);
+    QCOMPARE(playback::scrollLeftAfter(paused, labelWidth, windowWidth, ticks - first), stepped);
+}
+
+void TestNowPlaying::scrollCatchesUpOnEveryTick_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<int>("windowWidth");
+    QTest::newRow("on the page") << 40 << 100 << 300;
+    QTest::newRow("right of the window") << 350 << 100 << 300;
+    QTest::newRow("already past the left edge") << -500 << 100 << 300;
+    QTest::newRow("empty title") << 0 << 0 << 300;
+    QTest::newRow("title wider than the window") << -900 << 1000 << 300;
+    QTest::newRow("window one pixel wide") << 1 << 5 << 1;
+}
+
+void TestNowPlaying::scrollCatchesUpOnEveryTick() {
+    QFETCH(int, left);
+    QFETCH(int, labelWidth);
+    QFETCH(int, windowWidth);
+
+    // Two rounds of ticks take the label of each row past the left edge and back at least once,
+    // so the ticks on both sides of the wrap are compared too.
+    const qint64 last = 2 * roundTicks(labelWidth, windowWidth);
+    int stepped = left;
+    for (qint64 t = 0; t <= last; ++t) {
+        const int jumped = playback::scrollLeftAfter(left, labelWidth, windowWidth, t);
+        QVERIFY2(jumped == stepped, qPrintable(QStringLiteral("after %1 ticks: %2 instead of %3")
+                                                   .arg(t)
+                                                   .arg(jumped)
+                                                   .arg(stepped)));
+        stepped = scrollLeft(stepped, labelWidth, windowWidth);
+    }
+}
+
+void TestNowPlaying::scrollCatchesUpAfterManyRounds_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("labelWidth");
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<qint64>("rest");  // the ticks on top of the full rounds
+    QTest::addColumn<int>("expected");
+    QTest::newRow("back where it was") << 40 << 100 << 300 << qint64(0) << 40;
+    QTest::newRow("a little further") << 40 << 100 << 300 << qint64(17) << 23;
+    // These two start outside the round. The rest is long enough to bring the label into it.
+    QTest::newRow("right of the window") << 350 << 100 << 300 << qint64(60) << 290;
+    QTest::newRow("already past the left edge") << -500 << 100 << 300 << qint64(2) << 299;
+    QTest::newRow("empty title") << 0 << 0 << 300 << qint64(1) << 300;
+    QTest::newRow("title wider than the window") << -900 << 1000 << 300 << qint64(101) << 300;
+    QTest::newRow("window one pixel wide") << 1 << 5 << 1 << qint64(6) << -5;
+}
+
+void TestNowPlaying::scrollCatchesUpAfterManyRounds() {
+    QFETCH(int, left);
+    QFETCH(int, labelWidth);
+    QFETCH(int, windowWidth);
+    QFETCH(qint64, rest);
+    QFETCH(int, expected);
+
+    // Far more ticks than an int holds or a test could step through. Full rounds change nothing,
+    // so only the rest counts.
+    const qint64 rounds = 10'000'000'000;
+    const qint64 ticks = rounds * roundTicks(labelWidth, windowWidth) + rest;
+    QCOMPARE(playback::scrollLeftAfter(left, labelWidth, windowWidth, ticks), expected);
 }
 
 QTEST_GUILESS_MAIN(TestNowPlaying)
